A relay runner can lose its hand-over when links change. If two teams swap their next runners one link at a time, the second change wipes the start that the first one has just given, although a finished runner still names that next runner. The same happens when a runner without a goal time takes a link, or has its entry or start-list time changed, while another finished runner names the same next runner. The next runner should keep the other runner's goal time as its start. Setting a link to the runner it already names should not mark anything stale when no start moves.

I start with SetNextRunnerID, because the loss is easiest to see there. It first calls SetNextRunnerStartTime with an empty TimeValue while m_nextRunnerID still holds the old ID, then stores the new ID, then hands over GoalTime(). The first call is meant to take this runner's goal time away from the old next runner. It takes away whatever hand-over that runner has, though, no matter which runner gave it.

That is correct as long as exactly one runner names each next runner. Links are changed one runner at a time, so a swap between two teams passes through a state in which two runners name the same next one. The second step of the swap then erases what the first step has just set up.

Take runner A with a goal time of 10:45:00 and next runner B, and runner C with 10:50:00 and next runner D. A is linked to D first: B is cleared and D gets 10:45:00. Then C is linked to B. The present code clears D, because D is still C's old next runner, and gives B 10:50:00. D ends with no hand-over although A names it and has finished, so its start probably falls back to the start list.

With the new code the first step gives the same result, since no other runner names B at that point. In the second step, C looks for another runner that names D before it lets go. It finds A and hands 10:45:00 to D, which is the value D already has. B then gets 10:50:00. Both next runners end with the start that their links describe.

The same weakness sits in SetEntry and SetStartListStartTime. Both finish by handing over GoalTime() unconditionally, and that value is zero for a runner that has not finished. Suppose A and C both name D, A has finished at 10:45:00 and C is still out. Changing C's start-list time today overwrites D's 10:45:00 with zero. With the new code C has nothing of its own to give, so D is handed A's 10:45:00 again.

The rule I want is small. A runner's own goal time counts first. If it has none, the goal time of another runner naming the same next runner counts, and only when there is none of those either does the next runner get a zero. goalTimeToHandOn expresses this rule, and goalTimeFromOthers does the search that SetNextRunnerID also needs when it gives up the old link.

I considered a cheaper test: clear the old next runner only when its stored hand-over equals this runner's GoalTime(). That fails when two runners share a goal time, and also when the stored hand-over came from a caller that passed some other value. The card reading code does call SetNextRunnerStartTime with a time it has in hand. The links themselves say who feeds whom, so asking them is more reliable than guessing from equal times.

Remembering the giver's ID beside the hand-over would avoid the search, but it needs a new member in the runner record and has to be kept in step whenever a runner gets another ID. The search needs no extra state. It goes through Runners(), which is the read-only collection, so it does not disturb the lookups by ID that the main data object keeps.

The cost is one pass over the runners, and it arises only in particular cases. goalTimeFromOthers returns at once when the next ID is 0 or there is no main data object, so a runner without a link pays nothing. A runner that has its own goal time does not search in goalTimeToHandOn either. What remains is an actual change of an existing link, and a change to a linked runner that has not finished. Both should be rare enough, even while a journal is replayed.

SetNextRunnerStartTime itself keeps storing what it is given, a zero included. It is public, and a caller that passes an empty time probably means that the hand-over is gone. Putting the fallback there would take that ability away and would make the search run for callers that never asked for it. I therefore decide the value in the setters before the call, and I say so in a comment at the top of the function, so that the difference is deliberate for the next reader.

Setting the link to the ID it already holds deserves its own branch. Today that call clears the next runner and then hands it the same goal time back. If the goal time differs from the start-list start, the next runner's start moves twice and ends where it began, and each move marks statuses and orders stale. The new branch only hands over the current value, so an unchanged start marks nothing, and the search for the old next runner is skipped as well.

When several other runners with a goal time name the same next runner, the first one in the collection counts. There is no better answer in the data, because such a state is either half of a swap or a wrong link, and it disappears once the links are put right. A runner that has a goal time and takes a link still replaces the hand-over already there, as it does now. Runners without a goal time are passed over in the search, so an unfinished one cannot hide a finished one behind it.

The swap must also work when the runner taking the link is unfinished. If A has no goal time and is linked to D while C, finished at 10:50:00, still names D, then D keeps 10:50:00 for the moment. When C moves on to B, the search finds only A, which has nothing to give, and D gets a zero. That is right, because D now waits for A. C excludes itself by its address rather than its ID, so the search cannot return its own goal time while m_nextRunnerID still holds the old link.

Tests should pin down the swap with both runners finished, in which D keeps 10:45:00 and B gets 10:50:00, and the swap with A unfinished, in which D ends with no hand-over. A third case changes the start-list time, and another the entry, of an unfinished runner that shares its next runner with a finished one. A last case sets the same link twice with the marks cleared in between and expects StatusChanged() to stay false. The plain case of one runner per link should still show the old next runner losing its hand-over.

@@ -1,8 +1,11 @@
 /*
  * Works out when a runner starts and what status its result has, and carries goal times along
  * relay links. Setters that move the start store the value and then push StartTime() into the
- * result matrix; those that may also affect the next leg hand GoalTime() to the runner
- * m_nextRunnerID names. A hand-over that moves that runner's start marks the statuses, start order
+ * result matrix; those that may also affect the next leg hand a goal time to the runner
+ * m_nextRunnerID names: this runner's own or, while it has none, that of another runner naming the
+ * same next one. A runner that gives up its link leaves its old next runner the goal time of
+ * another runner that still names it, if there is one.
+ * A hand-over that moves the next runner's start marks the statuses, start order
  * and places it affects as stale. RefreshStatus turns the matrix's verdict into the runner's
  * status and, on a connected line, queues announcements.
  */
@@ -13,6 +16,40 @@
 #include "clsGoalEvent_p.h"
 #include "clsMainData_p.h"
 #include "clsVezuvuDataSystem_p.h"
+
+namespace {
+
+// The goal time that a runner other than exceptRunner gives the runner nextRunnerID; zero when
+// there is none. Two runners name the same next runner while the links of two teams are swapped
+// one after the other, or when a link was entered wrongly. Runners without a goal time are passed
+// over; of several with one, the first in the collection counts.
+TimeValue goalTimeFromOthers(const clsMainData* mainData, qint32 nextRunnerID, const clsRunnerData* exceptRunner)
+{
+    if (nextRunnerID == 0 || !mainData)
+        return TimeValue();
+    for (const std::shared_ptr<clsRunnerData>& runner : mainData->Runners()) {
+        // Compared by address: the runner giving up a link still names the old next runner here.
+        if (runner.get() == exceptRunner || runner->NextRunnerID() != nextRunnerID)
+            continue;
+        const TimeValue goalTime = runner->GoalTime();
+        if (!goalTime.isZero())
+            return goalTime;
+    }
+    return TimeValue();
+}
+
+// The goal time the runner's next runner has to start from: the runner's own, else the one that
+// another runner with the same next runner gives. A runner still out must not wipe the hand-over
+// of one that has finished.
+TimeValue goalTimeToHandOn(const clsMainData* mainData, const clsRunnerData& runner)
+{
+    const TimeValue goalTime = runner.GoalTime();
+    if (!goalTime.isZero())
+        return goalTime;
+    return goalTimeFromOthers(mainData, runner.NextRunnerID(), &runner);
+}
+
+} // namespace
 
 TimeValue clsRunnerData::StartTime() const
 {
@@ -46,6 +83,8 @@
 
 void clsRunnerData::SetNextRunnerStartTime(TimeValue goalTime)
 {
+    // Stores what it is given, a zero included: the caller says what the hand-over is from now on.
+    // The setters below work out first whose goal time counts.
     if (m_nextRunnerID == 0 || !m_mainData)
         return;
     clsMainDataPrivate& mainData = clsMainDataPrivate::get(*m_mainData);
@@ -109,14 +148,15 @@
     // StartTime() reads m_classData and m_startListStartTime, so both must be stored before this
     // push.
     pushStartTime();
-    SetNextRunnerStartTime(GoalTime());
+    // After the push, because the goal time may follow from the start.
+    SetNextRunnerStartTime(goalTimeToHandOn(m_mainData, *this));
 }
 
 void clsRunnerDataPrivate::SetStartListStartTime(TimeValue value)
 {
     m_startListStartTime = value;
     pushStartTime();
-    SetNextRunnerStartTime(GoalTime());
+    SetNextRunnerStartTime(goalTimeToHandOn(m_mainData, *this));
 }
 
 void clsRunnerDataPrivate::SetBeforeRunnerGoalTime(TimeValue value)
@@ -127,11 +167,19 @@
 
 void clsRunnerDataPrivate::SetNextRunnerID(qint32 id)
 {
+    // The link stays as it is: taking the hand-over away and giving it back would move the next
+    // runner's start twice and mark orders and statuses stale for nothing.
+    if (id == m_nextRunnerID) {
+        SetNextRunnerStartTime(goalTimeToHandOn(m_mainData, *this));
+        return;
+    }
     // Must run while m_nextRunnerID still holds the old ID; otherwise the old next runner would
-    // keep this goal time as its start.
-    SetNextRunnerStartTime(TimeValue());
+    // keep this goal time as its start. When the links of two teams are swapped, another runner may
+    // name the old next runner by now: with A -> D already set, C leaving D must not take A's goal
+    // time from it.
+    SetNextRunnerStartTime(goalTimeFromOthers(m_mainData, m_nextRunnerID, this));
     m_nextRunnerID = id;
-    SetNextRunnerStartTime(GoalTime());
+    SetNextRunnerStartTime(goalTimeToHandOn(m_mainData, *this));
 }
 
 void clsRunnerDataPrivate::SetSeed(const QString& seed)
